When a golden save test fails on its bytes, the failure prints both binary files as long escaped strings, and the reader has to hunt for the difference. An output file that was never created looks the same as an empty one, and output left over from the previous golden file can be compared by mistake. A failed byte comparison should name both files, their sizes, the offset of the first difference and the bytes around it. It should say plainly when a file is missing. If writing a dump back fails, the program's own message should be shown too.

The golden test compares files with `EXPECT_EQ(read_text(out), read_text(bin))`, and later does the same with `again` in place of `out`. As a pass/fail check this is right, because two strings are equal exactly when every byte is. The trouble starts when it fails. GoogleTest then prints both strings, and for binary data that means long runs of escaped characters. The one fact I want, the place where the writer went wrong, is in there but has to be searched for.

The second weakness is in `read_text`. It opens an `ifstream` and returns whatever the iterators yield, without looking at the state of the stream. For a path that does not exist it returns an empty string, just as it does for an existing file of zero bytes. These are different faults in the program, and the present comparison cannot tell them apart.

The third weakness is that `out` is always `dir_ + "/written.bin"` inside the loop over the golden files, and `again` is always `dir_ + "/again.bin"`. From the second golden file onwards, both paths may already hold the result of the previous pass. If `save write` then stops before it creates its file, the test reads the old bytes. The status check does fail in that situation, but the byte failure beside it describes a file that the current command never wrote, which is misleading.

There is also a small gap in the round trip. The first `run` keeps its `Result` and streams `w.out` into the status check, so a refusal comes with the program's explanation. The run that writes the dump back uses only `.status` and drops the output. If that step fails, the log shows a number and no reason.

I want one comparison that takes two paths rather than two strings. Paths let it check that the files exist before reading them, and let it name them in the message. I call it `same_file`, and it returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. A helper returning a plain `bool` would lose the offset, and a helper with `EXPECT_EQ` calls inside would report its own line instead of the line of the check that failed.

The verdict itself must stay as strict as it is today. `same_file` therefore still reads both files in full with `read_text` and succeeds only when the two strings are equal. The search for a difference runs only after that comparison has failed. This way a mistake in the reporting code can spoil a message, but it cannot let a wrong file through.

For the offset I use `std::mismatch` with both end iterators. The form with three iterators assumes that the second range is at least as long as the first, which is not safe when one file is cut short. With four iterators the search stops at the end of the shorter file. The resulting offset is then the size of that file, and it is still a valid position to describe in both strings. This needs `<algorithm>`, so that include comes in as well.

The offset alone still sends the reader to a hex viewer, so `hex_around` prints a short window from each file. It covers up to eight bytes before the offset, the byte at the offset in brackets, and up to seven bytes after it. When the offset equals the size of the data, there is no byte to bracket, and the line closes with `[end]` instead. Each byte goes through `unsigned char` before it is formatted, because a plain `char` may be signed and 0xff would then print as `ffffffff`.

Take a written file holding `abXd` against a golden file holding `abcd`. Today the failure shows the two strings, which is readable only because they are four printable characters long. With `same_file`, the message names both paths with 4 bytes each and gives offset 2. The written line reads `61 62 [58] 64` and the golden line reads `61 62 [63] 64`. The message keeps this form when the files are thousands of bytes long.

Now take a written file holding only `ab` against the same golden file. `std::mismatch` stops at the end of the written data, so the offset is again 2. The written line is `61 62 [end]` and the golden line is `61 62 [63] 64`, which shows at once that the output stops early. If the written file does not exist at all, today's comparison presents it as an empty string, whereas `same_file` answers that the path is not a file.

To deal with leftovers, I call `fs::remove` on `out` and on `again` just before the command that should create each of them. Removing a path that does not exist is not an error, so the first pass of the loop needs no special case. I considered deriving a separate output name from each golden file, but that leaves more files in the scratch directory and gains nothing here. After the removal, a writer that creates nothing runs into the missing-file message.

I leave the comparison of `value_lines` with `EXPECT_EQ`. Those strings are text made of lines, and GoogleTest's output for differing text is already usable. The byte comparisons are the ones where the default printing fails the reader. For the step that writes the dump back, I keep the `Result` and stream its `out` into the status check, in the same way as the first write does.

The reporting code runs only when something is broken, so the golden test would never exercise its failure side on a healthy program. It needs a test of its own that makes small files and calls `same_file` directly, without starting the program. The cases should be a changed byte, a file cut short, an empty file, a file with a byte too many, a byte above 0x7f, and a file long enough for the window to be clipped on both sides. Comparing the whole text from `at offset` onwards pins the width of the window as well as the offset.

The same test should check that a file compared with itself is accepted, and that a missing file gives exactly the message about the path. The existing checks on status, dump text and bytes keep their meaning, and what `save write` and `save dump` are asked to do does not change. Two comments need attention: the overview before `kFixtures` should mention the additional test, and `read_text` should state that an unopened file reads as empty, since `same_file` exists partly because of that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,11 @@
 // joined output and the files it writes. Each golden file goes from text to binary, from binary to
 // a dump, and from that dump to binary again, so both commands are checked against stored files
 // and against each other. The second test feeds in bad arguments and damaged files from a table of
-// expected statuses and messages.
+// expected statuses and messages. The last test does not start the program: it checks the report
+// that the first one gives when a written file differs from its golden file.
 const std::string kFixtures = std::string(HW_TEST_DIR) + "/fixtures/nrbf/";
 
+// A file that cannot be opened reads as empty; same_file() below tells a missing file apart.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -34,6 +37,37 @@
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') out += line + "\n";
   return out;
+}
+
+// Up to eight bytes of `data` before `at`, the byte at `at` in brackets and up to seven after it,
+// in hex. `at` may be the size of the data, which shows as [end].
+std::string hex_around(const std::string& data, size_t at) {
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < data.size() && i < at + 8; ++i) {
+    char hex[16];
+    // Through unsigned char, or a byte above 0x7f could be sign-extended.
+    const unsigned byte = static_cast<unsigned char>(data[i]);
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", byte);
+    out += hex;
+  }
+  return at == data.size() ? out + " [end]" : out;
+}
+
+// Whether two files hold the same bytes. A failure names the first offset where they differ and
+// shows the bytes around it, since whole binary files are unreadable in a test log.
+::testing::AssertionResult same_file(const std::string& written, const std::string& golden) {
+  for (const std::string& path : {written, golden})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  const std::string got = read_text(written);
+  const std::string want = read_text(golden);
+  if (got == want) return ::testing::AssertionSuccess();
+  // If one file is the beginning of the other, this is the size of the shorter one.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << written << " (" << got.size() << " bytes) differs from " << golden << " ("
+         << want.size() << " bytes) at offset " << at << "\n  written:" << hex_around(got, at)
+         << "\n  golden: " << hex_around(want, at);
 }
 
 // Single quotes keep spaces and other special characters from the shell; s itself must not contain
@@ -81,9 +115,11 @@
     const std::string txt = e.path().parent_path() / (e.path().stem().string() + ".txt");
     SCOPED_TRACE(bin);
     const std::string out = dir_ + "/written.bin";
+    // Without this, a write that creates nothing would be judged by the previous file's output.
+    fs::remove(out);
     const Result w = run("save write " + quoted(out) + " < " + quoted(txt));
     EXPECT_EQ(w.status, 0) << w.out;
-    EXPECT_EQ(read_text(out), read_text(bin));
+    EXPECT_TRUE(same_file(out, bin));
 
     const Result d = run("save dump " + quoted(bin));
     EXPECT_EQ(d.status, 0) << d.out;
@@ -93,8 +129,10 @@
     // A dump feeds `write` as it is.
     std::ofstream(dir_ + "/dump.txt") << d.out;
     const std::string again = dir_ + "/again.bin";
-    EXPECT_EQ(run("save write " + quoted(again) + " < " + quoted(dir_ + "/dump.txt")).status, 0);
-    EXPECT_EQ(read_text(again), read_text(bin));
+    fs::remove(again);
+    const Result a = run("save write " + quoted(again) + " < " + quoted(dir_ + "/dump.txt"));
+    EXPECT_EQ(a.status, 0) << a.out;
+    EXPECT_TRUE(same_file(again, bin));
   }
   // Four saves and two settings files. The count keeps the test from passing on an empty folder,
   // and has to change when a golden file is added.
@@ -137,4 +175,38 @@
   EXPECT_NE(run("--help").out.find("save dump FILE"), std::string::npos);
 }
 
+TEST_F(SaveTool, AByteMismatchIsReportedWithItsOffsetAndTheBytesAroundIt) {
+  struct Case {
+    std::string written;
+    std::string golden;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"abXd", "abcd", "at offset 2\n  written: 61 62 [58] 64\n  golden:  61 62 [63] 64"},
+      {"ab", "abcd", "at offset 2\n  written: 61 62 [end]\n  golden:  61 62 [63] 64"},
+      {"", "ab", "at offset 0\n  written: [end]\n  golden:  [61] 62"},
+      {"abc", "ab", "at offset 2\n  written: 61 62 [63]\n  golden:  61 62 [end]"},
+      {"a\xff", "a\x7f", "at offset 1\n  written: 61 [ff]\n  golden:  61 [7f]"},
+      // Long enough for the window to leave out bytes on both sides.
+      {"0123456789Xbcdefghij", "0123456789abcdefghij",
+       "at offset 10\n  written: 32 33 34 35 36 37 38 39 [58] 62 63 64 65 66 67 68"
+       "\n  golden:  32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68"},
+  };
+  const std::string written = dir_ + "/written.bin";
+  const std::string golden = dir_ + "/golden.bin";
+  for (const Case& c : cases) {
+    std::ofstream(written, std::ios::binary) << c.written;
+    std::ofstream(golden, std::ios::binary) << c.golden;
+    const ::testing::AssertionResult r = same_file(written, golden);
+    EXPECT_FALSE(r) << c.report;
+    const std::string message = r.message();
+    EXPECT_EQ(message.substr(std::min(message.size(), message.find("at offset "))), c.report);
+  }
+  EXPECT_TRUE(same_file(golden, golden));
+
+  const ::testing::AssertionResult missing = same_file(dir_ + "/none.bin", golden);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), dir_ + "/none.bin is not a file");
+}
+
 }  // namespace
